The four lookup benchmarks each spell out the same timing loop, the closing figures repeat the same guarded division, and main threads a status variable through a nested branch before it can run anything. A change to how a lookup is timed or a ratio is read has to be made several times, and one missed copy would quietly make the figures incomparable. Please have the lookup loop, the ratio arithmetic and the start-up check each stated once. Benchmark names, figure names, printed lines, messages and exit codes must stay as they are, and no extra cost may enter the timed loops.

The file exists to compare lookups with one another, so the lookups must be timed in the same way. At present that sameness is kept by hand. BM_UnorderedMapFind, BM_RegistryDefByIndex, BM_BlocksDefById and BM_BlocksDefGet each declare a position i, loop over the state, hand the result to benchmark::DoNotOptimize, step i with a wrap at kBlocks and set the items processed. Only the lookup expression differs between them.

The risk is drift rather than a present error. If someone changes the order in which ids are visited in one body, say to a shuffled order, and forgets the map baseline, that body's ratio against BM_UnorderedMapFind silently compares two access patterns. Nothing would fail, because these figures have no goal. Stating the loop once removes that possibility, and it leaves each benchmark showing only what is particular to it.

The end of main has the same weakness on a smaller scale. It pulls six times out of the reporter into locals, then writes the expression "baseline above zero, divide, otherwise 0.0" four times. The names base, by_index, blocks_by_index and by_id are close enough that passing the wrong one to a figure would be easy to overlook. A figure really consists of three names: its own, the benchmark it reads and the baseline it is read against.

The start of main mixes two concerns. It loads the content, fills g_indices and checks the registry's count, and it records the outcome in an int status that only ever holds 0 or 1. That variable is then tested once before the benchmarks run and once more after the content is stopped. The loading is a single yes-or-no question, so a function returning bool fits it better, and main can then read as load, run, stop, print.

For the loop I choose a function template, lookups_timed, which takes the state and a callable from position to definition. A template parameter matters here. The lookups by index are meant for hot loops and take no lock, so an indirect call through a function pointer or std::function could be a visible share of what is timed. With a lambda type as the parameter, the compiler sees the body and can inline it into the loop, as it does with the hand-written version.

Google Benchmark's own ways of parameterising, such as captured arguments or templated benchmarks, are the obvious alternative. I decide against them because they change the registered names. The reporter is asked for times by names such as "BM_RegistryDefByIndex", and anyone who filters on the command line uses the same names. Keeping four ordinary functions with their present names avoids all of that, at the price of four short bodies.

One detail in the map baseline needs care. Today DoNotOptimize receives it->second, which is the pointer inside the map's node. In the shared loop the lambda returns that pointer by value and DoNotOptimize receives a local copy. That means at most one load from a node the find has just visited, and it treats the baseline exactly like the other three, which already pass a local named def. I regard this as neutral, and slightly fairer if anything.

The local in the shared loop is declared with plain auto and not const. registry_def_by_index returns void * while the others return const block_def_t *, so the type has to be deduced. A non-const variable also keeps the call on the overload of DoNotOptimize that takes a modifiable reference, which is the one the present code uses for def.

The set-up of each benchmark stays outside the loop where it is now. BM_UnorderedMapFind still fills its map first, BM_RegistryDefByIndex still fetches the registry once, and BM_BlocksDefGet still collects its C strings into texts. The lambdas capture the map and texts by reference and the registry pointer by value, so no container is copied. The wrap also behaves as before: at i equal to kBlocks - 1 the next position is 0 under both versions, and at i equal to 0 it is 1.

For the figures I add figure_print, which takes the reporter and the three names. Suppose BM_UnorderedMapFind takes 50 ns and BM_RegistryDefByIndex takes 5 ns. The present code divides by_index by base and prints 0.1 for registry_def_by_index_vs_map_find. The new function fetches the same two times and prints the same 0.1 under the same name, with the same BENCH_WHY_DESIGN reason.

The zero case has to survive as well. RatioReporter::time returns 0 for a benchmark that did not run or failed, which happens easily when a filter leaves out the baseline. Today base > 0 is then false and the figure reads 0. The new function keeps that comparison, so it still prints 0 and never divides by zero. When only the measured benchmark is missing, 0 divided by a positive baseline is also 0, as it is now.

Loading moves into content_load, which returns false when content.start fails or when the registered count is not kBlocks + 1. If the registry held only kBlocks entries, the present code prints the "expected ... blocks and base:void" message, sets status to 1, skips the benchmarks and returns 1. The new code prints the same message, returns false from the function, skips the benchmarks and returns 1 from main.

I deliberately do not return from main straight after a failed load. Both benchmark::Shutdown and content.stop run today even when the content did not start, and BenchContent documents that stop is safe in that state; it also removes the temporary folders. So main keeps the result in loaded, passes through the two clean-up calls in their present order, and only then returns 1. An early return would either leave the folders behind or need the clean-up written twice.

There is no separate test to extend, since this is a benchmark program, but the checks are clear. A normal run should print the same four ratio lines in the same order after the count of block definitions. A run filtered to a single lookup should still print 0 for the figures whose baseline was left out. It is also worth comparing the ratios of the lookups by index before and after in an optimised build, because that is where a lambda that fails to inline would show.

@@ -71,39 +71,35 @@
     return true;
 }
 
+// Times one lookup per iteration, going through the definitions in order and starting over after the last.
+// lookup takes a position in g_ids and g_indices and returns the definition it finds there. It is a template
+// parameter so that the compiler can inline it: no call through a pointer is timed with the lookup.
+template <typename Lookup>
+void lookups_timed(benchmark::State &state, Lookup lookup) {
+    size_t i = 0;
+    for (auto _ : state) {
+        auto def = lookup(i);
+        benchmark::DoNotOptimize(def);
+        i = i + 1 == kBlocks ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_UnorderedMapFind(benchmark::State &state) {
     std::unordered_map<std::string, const block_def_t *> map;
     for (const std::string &block : g_ids) {
         map.emplace(block, blocks_def_get(block.c_str()));
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        auto it = map.find(g_ids[i]);
-        benchmark::DoNotOptimize(it->second);
-        i = i + 1 == kBlocks ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    lookups_timed(state, [&map](size_t i) { return map.find(g_ids[i])->second; });
 }
 
 void BM_RegistryDefByIndex(benchmark::State &state) {
     registry_t *registry = blocks_registry_get();
-    size_t i = 0;
-    for (auto _ : state) {
-        void *def = registry_def_by_index(registry, g_indices[i]);
-        benchmark::DoNotOptimize(def);
-        i = i + 1 == kBlocks ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    lookups_timed(state, [registry](size_t i) { return registry_def_by_index(registry, g_indices[i]); });
 }
 
 void BM_BlocksDefById(benchmark::State &state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        const block_def_t *def = blocks_def_by_id(g_indices[i]);
-        benchmark::DoNotOptimize(def);
-        i = i + 1 == kBlocks ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    lookups_timed(state, [](size_t i) { return blocks_def_by_id(g_indices[i]); });
 }
 
 void BM_BlocksDefGet(benchmark::State &state) {
@@ -111,13 +107,7 @@
     for (const std::string &block : g_ids) {
         texts.push_back(block.c_str());
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const block_def_t *def = blocks_def_get(texts[i]);
-        benchmark::DoNotOptimize(def);
-        i = i + 1 == kBlocks ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    lookups_timed(state, [&texts](size_t i) { return blocks_def_get(texts[i]); });
 }
 
 // Every JSON document under "blocks/" fetched from the store: what any rescan has to do at least.
@@ -165,6 +155,30 @@
 BENCHMARK(BM_AssetWalk5000)->Apply(rescans_repeated);
 BENCHMARK(BM_BlockRescan5000)->Apply(rescans_repeated);
 
+// Starts the content on the generated pack and looks up the block index of every id. False (with a message) when
+// it does not start or the registry's count is not that of the generated blocks and base:void; the caller stops
+// the content either way.
+bool content_load(BenchContent &content) {
+    if (!content.start(write_pack)) {
+        return false;
+    }
+    for (const std::string &block : g_ids) {
+        g_indices.push_back(blocks_id_get(block.c_str()));
+    }
+    const uint32_t registered = registry_count(blocks_registry_get());
+    if (registered != kBlocks + 1) {
+        fprintf(stderr, "expected %zu blocks and base:void, found %u\n", kBlocks, registered);
+        return false;
+    }
+    return true;
+}
+
+// Prints the named benchmark's time as a multiple of the baseline's; 0 when the baseline did not run or failed.
+void figure_print(const RatioReporter &reporter, const char *figure, const char *name, const char *baseline) {
+    const double base = reporter.time(baseline);
+    bench_figure(figure, base > 0 ? reporter.time(name) / base : 0.0, BENCH_WHY_DESIGN);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -172,40 +186,22 @@
         return 1;
     }
     BenchContent content;
-    int status = 0;
-    if (!content.start(write_pack)) {
-        status = 1;
-    } else {
-        for (const std::string &block : g_ids) {
-            g_indices.push_back(blocks_id_get(block.c_str()));
-        }
-        const uint32_t registered = registry_count(blocks_registry_get());
-        if (registered != kBlocks + 1) {
-            fprintf(stderr, "expected %zu blocks and base:void, found %u\n", kBlocks, registered);
-            status = 1;
-        }
-    }
+    const bool loaded = content_load(content);
 
     RatioReporter reporter;
-    if (status == 0) {
+    if (loaded) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
     content.stop();
-    if (status != 0) {
-        return status;
-    }
-
-    const double base = reporter.time("BM_UnorderedMapFind");
-    const double by_index = reporter.time("BM_RegistryDefByIndex");
-    const double blocks_by_index = reporter.time("BM_BlocksDefById");
-    const double by_id = reporter.time("BM_BlocksDefGet");
+    if (!loaded) {
+        return 1;
+    }
+
     printf("%zu block definitions\n", kBlocks);
-    bench_figure("registry_def_by_index_vs_map_find", base > 0 ? by_index / base : 0.0, BENCH_WHY_DESIGN);
-    bench_figure("blocks_def_by_id_vs_map_find", base > 0 ? blocks_by_index / base : 0.0, BENCH_WHY_DESIGN);
-    bench_figure("blocks_def_get_vs_map_find", base > 0 ? by_id / base : 0.0, BENCH_WHY_DESIGN);
-    const double walk = reporter.time("BM_AssetWalk5000");
-    const double rescan = reporter.time("BM_BlockRescan5000");
-    bench_figure("block_rescan_vs_asset_walk", walk > 0 ? rescan / walk : 0.0, BENCH_WHY_DESIGN);
+    figure_print(reporter, "registry_def_by_index_vs_map_find", "BM_RegistryDefByIndex", "BM_UnorderedMapFind");
+    figure_print(reporter, "blocks_def_by_id_vs_map_find", "BM_BlocksDefById", "BM_UnorderedMapFind");
+    figure_print(reporter, "blocks_def_get_vs_map_find", "BM_BlocksDefGet", "BM_UnorderedMapFind");
+    figure_print(reporter, "block_rescan_vs_asset_walk", "BM_BlockRescan5000", "BM_AssetWalk5000");
     return bench_goals_exit_code();
 }
